The subtitle check box in the hand-out bar does not show the saved entry's title faithfully. An ampersand in the title disappears from the label, and the letter after it can become an Alt shortcut that nobody asked for. A long title makes the box as wide as the whole title, and the bar with it.

Show ampersands as they are. Keep a long title's label to a moderate width with an ellipsis, and make the whole title available in the tooltip and to screen readers. Titles that fit keep their present tooltip, and the printed subtitle stays the full title.

The subtitle box gets its label from `QStringLiteral("副标题：%1").arg(m_entryTitle)`, so the title goes into `setText` exactly as it is kept. The title is the user's own text, taken from a saved entry. `HandOut::OneLine` has already turned it into a single line, but that only deals with line breaks, other control characters and the ends. Nothing adapts the title to the rules of a check box label, and two of those rules cause trouble.

The first rule is the mnemonic. `QCheckBox` reads a single `&` in its text as a marker for the next character and does not draw it. With the title `Q&A 练习` the label text is `副标题：Q&A 练习`, which appears on screen as `副标题：QA 练习`. Where the platform has mnemonics, Alt+A then toggles the subtitle. A title that already contains `&&` shows only one ampersand. The comment above the constructor promises that the box text and the subtitle from `options()` are the same line, and for such titles that is not what the user sees.

The second rule is size. A check box asks for enough width for its whole text and does not wrap or shorten it. The box sits in one row with the other controls, so a title of sixty Chinese characters makes the row at least that wide, plus the four characters of `副标题：`. On the sheet a long subtitle can run over several lines, so long titles are legitimate input. Only the label has a problem with them.

For the ampersand the right remedy is to double it, which is Qt's own way of writing a literal one. Removing it or replacing it with a full-width `＆` would also avoid the shortcut, but the label would still differ from what is printed. After doubling, the text passed to `setText` for `Q&A 练习` is `副标题：Q&&A 练习`, and the screen shows `副标题：Q&A 练习`. Doubling also makes a title with `&&` show both ampersands.

For the width I use `QFontMetrics::elidedText` with the box's own font. Counting `QChar`s would be simpler, but Latin letters are much narrower than Chinese characters, so a fixed count would cut Latin titles far too early. A plain cut could also split a surrogate pair, and rarer Chinese characters need such pairs. The limit is the width of twenty full-width characters. That should be enough to recognise an entry, and it is measured in the font instead of being a fixed pixel count. A title that fits comes back unchanged.

The order of the two steps matters. If the ampersands were doubled first, the ellipsis could fall between the two halves of a pair, and the remaining single `&` would be a mnemonic marker again. The doubled characters would also be measured as if both were drawn, so a title full of ampersands would be cut too soon. The title therefore has to be shortened first, and only the shortened text is escaped. `副标题：` is added last and contains no ampersand.

Once a label is cut, the user needs another way to read the full title before ticking the box, and the tooltip is the natural place. It cannot simply be appended to the plain tooltip text, because a tooltip guesses whether its text is rich text. A title such as `<b>重点</b>` would then be rendered as markup. A plain tooltip also does not wrap, so a very long title would produce a very wide one. I make this tooltip explicitly rich text and pass the title through `toHtmlEscaped`, so markup characters appear literally and the line can wrap.

A screen reader normally takes a check box's name from its label, so it would read out the cut title. For a cut title I set the accessible name to `副标题：` followed by the whole title. The accessible name is not label text, so its ampersands stay single there. When the title fits, the name derived from the label is already complete, and both the name and the existing tooltip `把已保存记录的标题印在标题下` can stay as they are.

None of this may reach the sheet. `options()` assigns `m_entryTitle` to `options.subtitle`, and it must keep doing so. Reading the subtitle back from the box would now print doubled ampersands or an ellipsis. I say this in the comment beside that assignment, because the label and the printed text deliberately differ from here on. The constructor comment that calls them the same line has to change for the same reason, and so does the description at the top of the file, which should mention how the title is shown.

The case without a title is not affected. That branch still sets the bare label `副标题`, disables the box and explains why in its tooltip. The measurement happens once, during construction, with the font the box has at that moment. Following a later font change would need an event handler in the class, which is more than this problem calls for. A changed font would only make the label somewhat wider or narrower, and the title would remain readable through the tooltip.

For the sixty-character title, the present lines put all sixty characters into the label and a tooltip that does not mention the title. The new lines give a label with the beginning of the title and an ellipsis, about twenty-four characters wide in total, and the full title in the tooltip and the accessible name. For a short title without an ampersand, such as `第一单元`, both versions give `副标题：第一单元` and the same tooltip.

A test should check that `Q&A 练习` gives the box text `副标题：Q&&A 练习`, while `options().subtitle` is still `Q&A 练习` once the box is ticked. A long title should give a box text shorter than the title, a tooltip that contains the title, and an unshortened subtitle. A long title with `<b>` near its start should have the escaped form `&lt;b&gt;` in the tooltip. A long title made only of ampersands is also worth testing, because its label must contain an even number of them. None of these tests should expect an exact cut position, since that depends on the fonts of the machine.

@@ -3,19 +3,53 @@
  * new-order button into HandOutOptions. A control change that alters the sheet emits changed once,
  * and options() then reads the current state of all controls. The order number is drawn the first
  * time shuffling is turned on. setAnswersAvailable greys the answers choice in or out without
- * sending changed through it.
+ * sending changed through it. The subtitle's check box shows the entry's title as it is written,
+ * ampersands included, and cuts a long one so that the title cannot stretch the bar; its tooltip
+ * then gives the whole title. The subtitle that options() returns is never cut.
  */
 #include "workbench/preview/HandOutBar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
-// The title is reduced to one line by HandOut::OneLine before it is kept, so the check box text
-// and the subtitle options() returns are the same line.
+namespace {
+// The room a title gets in the label of the subtitle's check box, in full-width characters: enough
+// to tell which entry it is, and little enough to leave the other controls their place in the row.
+constexpr int TitleLabelChars = 20;
+
+// The title as far as the label has room for it: the whole title where it fits, otherwise its
+// beginning and an ellipsis. The room is measured in the font of the label, because Latin letters
+// take much less of it than Chinese characters.
+QString TitleForLabel(const QString& title, const QFontMetrics& metrics)
+{
+    const int room = metrics.horizontalAdvance(QString(TitleLabelChars, QChar(u'国')));
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Text that a check box shows as it is written. A single ampersand in a label is not drawn and
+// makes the next character a shortcut; a doubled one is drawn as one ampersand. Cut a text before
+// it comes here, not after, or the cut could split a doubled ampersand.
+QString LiteralLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tooltip for a title that the label shows only in part. It is rich text so that a long title
+// wraps; the title is escaped so that markup characters in it are shown and not interpreted.
+QString WholeTitleToolTip(const QString& title)
+{
+    return QStringLiteral("<qt>把已保存记录的标题印在标题下：<br>%1</qt>").arg(title.toHtmlEscaped());
+}
+} // namespace
+
+// The title is reduced to one line by HandOut::OneLine before it is kept. options() returns that
+// line whole; the check box shows the same line, cut where it is too long for the bar.
 HandOutBar::HandOutBar(const QString& entryTitle, QWidget* parent)
     : QWidget(parent), m_entryTitle(HandOut::OneLine(entryTitle)),
       m_nameLine(new QCheckBox(QStringLiteral("姓名、班级、日期栏"), this)), m_subtitle(new QCheckBox(this)),
@@ -33,8 +67,17 @@
         m_subtitle->setEnabled(false);
         m_subtitle->setToolTip(QStringLiteral("输入框中的内容不是从已保存的记录打开的，没有可用作副标题的标题。"));
     } else {
-        m_subtitle->setText(QStringLiteral("副标题：%1").arg(m_entryTitle));
-        m_subtitle->setToolTip(QStringLiteral("把已保存记录的标题印在标题下"));
+        const QString shown = TitleForLabel(m_entryTitle, m_subtitle->fontMetrics());
+        m_subtitle->setText(QStringLiteral("副标题：%1").arg(LiteralLabel(shown)));
+        if (shown == m_entryTitle) {
+            m_subtitle->setToolTip(QStringLiteral("把已保存记录的标题印在标题下"));
+        } else {
+            // What the label leaves out can still be read in the tooltip, and a screen reader
+            // names the box by the whole title. An accessible name has no shortcuts, so its
+            // ampersands stay single.
+            m_subtitle->setToolTip(WholeTitleToolTip(m_entryTitle));
+            m_subtitle->setAccessibleName(QStringLiteral("副标题：%1").arg(m_entryTitle));
+        }
     }
     m_shuffle->setObjectName(QStringLiteral("chkShuffle"));
     m_shuffle->setToolTip(QStringLiteral("按顺序编号打乱各行的顺序；同一个编号总是排出同样的顺序"));
@@ -96,7 +139,8 @@
 {
     HandOutOptions options;
     options.nameLine = m_nameLine->isChecked();
-    // A box that is checked but greyed out gives no subtitle.
+    // A box that is checked but greyed out gives no subtitle. The subtitle is the title as kept,
+    // not the text of the box, which may be cut and has its ampersands doubled.
     if (m_subtitle->isEnabled() && m_subtitle->isChecked())
         options.subtitle = m_entryTitle;
     if (m_shuffle->isChecked())
